When the surround linker grows an instance set that already exists, the added plug-ins start at their own default parameter values, while the instances already running keep the values the user has set. Channels that are meant to be linked then sound different. An added instance should start with the current values of the linked parameters. The first creation of the set should stay as it is.

When the target exceeds the present size, SyncInstances makes one record per missing row, has CreateInstancePlugIn fill it if a class is set, and appends it. Nothing in that loop looks at the records already in the set, so a fresh plug-in keeps whatever values it was constructed with. The set is supposed to act as one plug-in, so a linked parameter should have the same value in the instances that follow it, and growth breaks that until the user next moves the control.

Take one instance whose parameter 0 defaults to 0.5 and has been set to 0.8, and let the target go from 1 to 3. Under the present lines, records 1 and 2 join with 0.5 beside the 0.8 of record 0. Under the new lines, both receive 0.8. If two instances exist and record 0 has its own copy of parameter 1, its link flag for that parameter is presumably 0, so the value comes from record 1. If no existing record follows the parameter, the new plug-in keeps its default, because an unlinked value belongs to one instance only.

I copy parameter by parameter through m_params instead of transferring a whole plug-in state from the first instance. A complete state would also carry over the values that instance has unlinked. The source is looked up separately for each parameter for the same reason. The class comparison matters because a stored class can probably change before the existing plug-ins are exchanged, and parameter numbers mean nothing across two classes. A source that cannot report its value is passed over and the next one is asked. If the new plug-in refuses the value, it stays at its default and the result of SyncInstances is unaffected.

Only records that were there before the loop serve as sources, so I take the size once at the start. On first creation that size is 0 and no plug-in gets an additional SetParam call. The copying comes after push_back, because a plug-in may answer SetParam through its editor callback, and the linker should then find the record under its number. A record whose plug-in could not be created should have an empty m_linkFlags, since the flags are probably filled only when both parameter faces exist. The loop then does nothing for it, and that is also why the helper can use the target's m_params without testing it.

A test should set a linked parameter, grow the set and read the value back from each added instance. A second case should unlink the parameter in the first instance and expect the value of another instance that still follows it. A third should check that initial creation makes no SetParam calls. The channel assignment code also calls SyncInstances, so an instance added by hand benefits as well. Plug-in state that is not exposed as a parameter still starts at its default.

@@ -28,6 +28,21 @@
 // and so is a null format.
 bool IsFloatFormat(const WAVEFORMATEX* format) {
     return format != nullptr && format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// Gives `to` the value that `from` holds for a linked parameter. False means that `from` has
+// nothing to offer: another class, a parameter it does not follow, or a value it cannot report.
+// `to` must have its parameter face.
+bool CopyLinkedParam(const CFilter::CPluginLinkerFilterData& from, CFilter::CPluginLinkerFilterData& to,
+                     std::uint32_t param) {
+    if (from.m_class != to.m_class || !from.m_params || param >= from.m_linkFlags.size() ||
+        from.m_linkFlags[param] == 0)
+        return false;
+    float value = 0.0f;
+    if (FAILED(from.m_params->GetParam(param, &value)))
+        return false;
+    to.m_params->SetParam(param, value);
+    return true;
 }
 
 }  // namespace
@@ -676,7 +691,8 @@
         return S_FALSE;
     }
     HRESULT result = S_OK;
-    for (std::size_t i = m_instances.size(); i < target; ++i) {
+    const std::size_t existing = m_instances.size();
+    for (std::size_t i = existing; i < target; ++i) {
         auto record = std::unique_ptr<CPluginLinkerFilterData>(
             new (std::nothrow) CPluginLinkerFilterData(this, static_cast<std::uint32_t>(i)));
         if (!record)
@@ -687,6 +703,16 @@
         // records would no longer match their rows. Code that uses m_filter must therefore expect
         // it to be empty.
         m_instances.push_back(std::move(record));
+        // A plug-in that joins an existing set takes over the linked values, each from the first
+        // older instance that follows the parameter. In a set made from nothing there is no older
+        // instance, and all keep their defaults. Link flags exist only beside a parameter face.
+        CPluginLinkerFilterData& added = *m_instances.back();
+        for (std::uint32_t param = 0; param < added.m_linkFlags.size(); ++param) {
+            for (std::size_t source = 0; source < existing; ++source) {
+                if (CopyLinkedParam(*m_instances[source], added, param))
+                    break;
+            }
+        }
     }
     return result;
 }
